When an APS is re-sent between two slices of the same picture, the later slices switch to the new ALF filters. Their LMCS data becomes mixed: the handle is still the one from the first slice, but the block-decoder record is the new one. If the table's record for that ID is no longer valid, the later slice is refused, although the picture already holds good data.

Once a slice of a picture uses an ALF or LMCS APS ID, later slices of that picture should keep using the same content. The next picture should pick up the re-sent APS as it does today.

Within one picture, an APS ID is meant to stand for one content. H.266 asks that all APS NAL units with the same type and ID inside a picture unit carry the same payload. The present code does not rely on that rule or enforce it. Every slice resolves its ALF IDs again with `store.apsMap.handle(id * 8 + APS_ALF)`, and it copies the block-decoder record from `apsTable_.records[index]` as that table stands at the moment the slice is activated.

That is harmless as long as a repeated APS is an exact repeat. The parser's store keeps the stored record when the bytes are identical, and the block decoder's table presumably gets the same values written again. It goes wrong when the repeat differs, for example because it was damaged in transit or because the source is careless. The slices of one picture are then filtered with different coefficients under one ID, and nothing reports it.

The LMCS case is worse, because the two halves of one slice entry disagree. `entry.lmcsAps` is set from `phLmcsAps_`, which is looked up only at the first slice. `entry.lmcsApsRecord`, however, is copied from the table at every slice. After a differing repeat, a later slice holds the first slice's handle next to a record from another payload. Whichever of the two a consumer reads, it gets a different answer.

There is also the case where the table entry is no longer valid. `apsRecordValid_` describes the last APS with that index, so a repeat that fails to parse probably clears it. The check on `apsRecordValid_[index]` then refuses the next slice that uses the ID. The picture has already accepted a slice with good data for the same ID, so refusing the next one loses picture area for no reason.

Two inputs show the present behaviour. Take ALF ID 3, which has store key 24 and also table index 24. Slice 0 uses it, a repeat with other luma coefficients arrives, and slice 1 uses ID 3 again. Today slice 1 gets the new handle and a copy of the new record, while slice 0 keeps its old copy. Now take LMCS ID 2, at table index 17, with a repeat that leaves `apsRecordValid_[17]` false. Today slice 1 fails with -1 at that check, even though `phLmcsAps_` is still good.

With the new behaviour, slice 1 in the first case finds that slice 0 already uses ID 3, so it takes slice 0's handle and copies slice 0's record. In the second case it takes the LMCS record that slice 0 holds and never looks at the validity flag. Both slices of each picture then work with the same data, and the handle and the record of an entry come from the same APS.

I need somewhere to remember what the picture has settled on. The accepted slices already do that: each `VvcPictureSlice` owns its handles in `alfAps`, its copied records behind `alfApsById`, and its `lmcsApsRecord`. Searching `picture.slices` in order for the first slice that uses an ID therefore needs no new state in the decoder. New members holding pinned records would need a header change and would have to be reset at every picture start, which is one more thing to forget.

Another way would be to refuse a differing repeat when it arrives. That is a decision for the code that receives APS units, and it would be wrong for an APS that is sent ahead for the next picture. Keeping the content per picture leaves the store and the table free to move on. Only the slices of the open picture ignore the newer version, and the first slice of the next picture reads the store and the table as it does now.

The important trap is `currentPicture_` at a first slice. It is replaced only after APS activation has succeeded, so during activation of a first slice it may still refer to the previous picture. Consulting it there would carry old filters into a new picture. I therefore use it only when `firstSlice` is false and work with a null picture otherwise, which sends every lookup to the store and the table.

A slice may also use an ID that no earlier slice of the picture has used. Then the search finds nothing, and the slice goes through the lookup and the validity check as before, so a later slice can still bring in a further ALF APS. The same applies when an optional ALF APS was absent for an earlier slice: its slot was null, so that slice does not count as a user, and an APS that has arrived in the meantime is accepted.

An ALF APS taken over from an earlier slice still goes through `alfApsOk` against the current slice. For a well-formed picture this should give the same answer as before, because its slices share the temporal sub-layer and the SPS, but it is cheap and keeps the rule in one place. I do not repeat the store lookup or the activation on that path, since the earlier slice was accepted only after going through them. It is still worth checking that nothing else rewrites the store's ALF pointers between slices.

Ownership stays simple. ALF records are still copied into the slice's own array of eight, so `alfApsById` never points into another slice's memory. The LMCS record is an immutable object behind a `shared_ptr`, so a later slice can hold the same object without a further copy. Slice-parse tasks may be running on the earlier slices at that time, but those fields are written when a slice is accepted and I only read them.

Scaling lists need no change here. `phScalingAps_` is looked up at the first slice, and the slice entry has no separate block-decoder record for it, so there is no second half that could drift. Streams that repeat an APS exactly, or do not repeat it inside a picture at all, get the same filter data as today, because the earlier slice's content equals what the store and the table hold.

A test should send a slice with ALF ID 3, then an ALF APS with the same ID and other coefficients, then a second slice of the same picture. It should check that both slices have the same handle and equal records, and that the next picture's first slice has the new ones. The same sequence with an LMCS APS should show one shared `lmcsApsRecord` across the picture. A third case should make the repeat unparseable and expect the second slice to be accepted, and a fourth should let the second slice use an ALF ID that is new to the picture and take it from the store.

@@ -16,6 +16,26 @@
 // The slice may not use an APS of a higher temporal sub-layer.
 bool temporalOk(const VvcSlice& slice, const VvcAps& aps) {
   return slice.temporalId >= aps.temporalId;
+}
+
+// An APS ID stands for one content within a picture, so the first slice that used an ID decides it
+// for the slices that follow. Returns that slice for ALF APS `id`, or null when no stored slice of
+// the picture uses the ID. The caller dereferences both the handle and the record, so a slice
+// counts only when it has both.
+const VvcPictureSlice* firstAlfApsUser(const VvcPicture& picture, int id) {
+  for (const auto& stored : picture.slices) {
+    if (stored->alfAps[id] && stored->alfApsById[id]) return stored.get();
+  }
+  return nullptr;
+}
+
+// The block-decoder record of the picture's LMCS APS as an earlier slice took it, or null when no
+// stored slice has one.
+std::shared_ptr<const VVCD_ApsRecord> firstLmcsRecord(const VvcPicture& picture) {
+  for (const auto& stored : picture.slices) {
+    if (stored->lmcsApsRecord) return stored->lmcsApsRecord;
+  }
+  return nullptr;
 }
 
 // Rejects an ALF APS that carries data the sequence cannot use: chroma filters in a monochrome
@@ -31,10 +51,16 @@
 
 }  // namespace
 
-// Resolves the slice's APS IDs to handles in `entry`, then copies the matching block-decoder
+// Resolves the slice's APS IDs to handles in `entry`, then fills in the matching block-decoder
 // records. LMCS and scaling-list handles are looked up only with `firstSlice` and kept in
-// phLmcsAps_ and phScalingAps_, from which later slices of the picture take them. Returns 0, or
-// nonzero at the first failure, which can leave `entry` partly filled.
+// phLmcsAps_ and phScalingAps_, from which later slices of the picture take them.
+//
+// An APS can be sent again between two slices of a picture. An ALF or LMCS APS that an earlier
+// slice of the picture uses keeps its content for the later ones: they take handle and record from
+// that slice, whatever the store and the block decoder's table hold by then. The next picture
+// takes the newer version.
+//
+// Returns 0, or nonzero at the first failure, which can leave `entry` partly filled.
 int VvcDecoder::activateAPS(VvcPictureSlice& entry, bool firstSlice) {
   VvcSlice& slice = entry.header;
   const VvcSps& sps = *slice.sps;
@@ -44,12 +70,29 @@
   // empty.
   for (auto& aps : entry.alfAps) aps.reset();
 
-  // Fetches, activates and checks one ALF APS. An APS already taken for luma may be taken again
+  // The picture this slice continues. At a first slice currentPicture_ can still be the previous
+  // picture, whose APSs must not reach the new one, so there is none to consult.
+  const VvcPicture* openPicture = firstSlice ? nullptr : currentPicture_;
+  // By ALF APS ID: the earlier slice of the picture that settled the ID, null where the APS comes
+  // from the store.
+  const VvcPictureSlice* alfApsUser[8] = {};
+
+  // Fetches and checks one ALF APS, and activates it unless an earlier slice of the picture has
+  // done so. An APS already taken for luma may be taken again
   // for chroma or CC-ALF; it lands in the same slot, since slots are indexed by ID.
   auto takeAlf = [&](int id, int printCode, bool required, int missingCode,
                      const char* missingText) -> int {
     // The ID indexes eight-entry arrays, so it is checked before any access.
     if (id < 0 || id > 7) return logFailure("activateAPS", __LINE__, -1);
+    // An ID that an earlier slice of the picture uses is settled: its APS was activated for that
+    // slice, and a version sent since then is left to the next picture. It still has to suit this
+    // slice.
+    if (openPicture != nullptr) alfApsUser[id] = firstAlfApsUser(*openPicture, id);
+    if (alfApsUser[id] != nullptr) {
+      entry.alfAps[id] = alfApsUser[id]->alfAps[id];
+      if (!alfApsOk(slice, sps, *entry.alfAps[id])) return logFailure("activateAPS", __LINE__, -1);
+      return 0;
+    }
     // The key is the ID times 8 plus the type, so ALF ID 3 becomes 24 + APS_ALF and equal IDs of
     // different types stay apart.
     std::shared_ptr<VvcAps> aps = store.apsMap.handle(id * 8 + APS_ALF);
@@ -135,23 +178,36 @@
   for (int id = 0; id < 8; ++id) entry.alfApsById[id] = nullptr;
   for (int id = 0; id < 8; ++id) {
     if (!entry.alfAps[id]) continue;
-    const int index = VVCD_ApsIndex(APS_ALF, id);
-    // Finding the APS in the parser's store is not enough; the block decoder's table must hold a
-    // valid record for the same type and ID.
-    if (!apsRecordValid_[index]) return logFailure("activateAPS", __LINE__, -1);
+    const VVCD_ApsRecord* record = nullptr;
+    if (alfApsUser[id] != nullptr) {
+      // The handle came from an earlier slice, so the record does too. The table may hold a newer
+      // APS with this ID by now, or one that failed to parse.
+      record = alfApsUser[id]->alfApsById[id];
+    } else {
+      const int index = VVCD_ApsIndex(APS_ALF, id);
+      // Finding the APS in the parser's store is not enough; the block decoder's table must hold a
+      // valid record for the same type and ID.
+      if (!apsRecordValid_[index]) return logFailure("activateAPS", __LINE__, -1);
+      record = apsTable_.records[index];
+    }
     // Allocated only once an ALF APS is in use, with all eight places so that the ID serves as
     // index.
     if (!entry.alfApsRecords) entry.alfApsRecords.reset(new VVCD_ApsRecord[8]);
-    entry.alfApsRecords[id] = *apsTable_.records[index];
+    entry.alfApsRecords[id] = *record;
     entry.alfApsById[id] = &entry.alfApsRecords[id];
   }
   entry.lmcsAps = phLmcsAps_;
   entry.scalingAps = phScalingAps_;
   entry.lmcsApsRecord.reset();
   if (slice.picHeader && slice.picHeader->ph_lmcs_enabled_flag) {
-    const int index = VVCD_ApsIndex(1, slice.picHeader->ph_lmcs_aps_id & 7);
-    if (!apsRecordValid_[index]) return logFailure("activateAPS", __LINE__, -1);
-    entry.lmcsApsRecord = std::make_shared<const VVCD_ApsRecord>(*apsTable_.records[index]);
+    // phLmcsAps_ dates from the first slice, so the record must not be newer than that. It is
+    // never written again, which lets the slices of a picture hold the same one.
+    if (openPicture != nullptr) entry.lmcsApsRecord = firstLmcsRecord(*openPicture);
+    if (!entry.lmcsApsRecord) {
+      const int index = VVCD_ApsIndex(APS_LMCS, slice.picHeader->ph_lmcs_aps_id & 7);
+      if (!apsRecordValid_[index]) return logFailure("activateAPS", __LINE__, -1);
+      entry.lmcsApsRecord = std::make_shared<const VVCD_ApsRecord>(*apsTable_.records[index]);
+    }
   }
   return 0;
 }
